When the selected item of the image picker has a caption but no picture to draw, the edit stays blank and looks as if no item were selected. The same can happen when its image index lies past the end of the image list. Show the item's caption in the edit in these cases, as readable plain text centred in the available space. A long caption should wrap if the edit is tall enough, and otherwise end in an ellipsis. Items with a picture must look as they do now, OnDrawSelectedImage must still replace the drawing, and an edit that holds its own text must get no caption.

DrawSelectedImage has exactly two ways to show the selected item. If the item's own Image() is not empty, that picture is drawn. Otherwise, if there is an image list and the item's ImageIndex() is at least 0, the image list draws the image. When neither condition holds, the function ends without drawing anything.

The trouble is that this silent end looks the same as the early return for an index that selects no item. A user who picks an item that has only a caption closes the pop-up and sees an empty edit. ItemIndex is set and the events have fired, but the control gives no visible sign of it. FillSelector hands the caption to the pop-up's list, so the user has probably just read it there.

There is a second way to reach the same blank edit. The condition for the image list checks only that ImageIndex() is at least 0. It does not compare the index with the number of images. With a list of 3 images and an item whose index is 9, the present code calls Images()->Draw with 9, which probably draws nothing. That item has no picture in any useful sense, so it should get the caption as well.

I therefore want one decision about what represents the item, made in one place: its own picture, then an existing image of the list, then the caption, then nothing. ShownPart returns that as an enum. It takes the number of images as an int, with 0 meaning there is no list, so one comparison covers both a missing list and an index past the end. DrawSelectedImage switches on the result, and the caption code asks the same function, so the two cannot disagree.

The obvious place for the caption would be another branch in DrawSelectedImage, but that function runs from PaintValue and again from paintEvent, over the finished edit. Painting an opaque picture twice at the same position does no harm. Antialiased text is different, because its half-covered edge pixels are blended a second time and the letters come out heavier. I draw the caption in paintEvent alone, after the second call of DrawSelectedImage, and leave a comment in PaintValue that says why.

A handler in OnDrawSelectedImage replaces the whole drawing, so paintEvent must not put a caption on top of what the handler painted. I test the handler before anything else there. I also skip the caption when QLineEdit::text() is not empty, because two texts in one rectangle would be unreadable. If the base class paints a placeholder in an empty edit, the two could still overlap, and that has to be checked against the base painting.

The caption cannot go to the canvas exactly as stored. The selector's LookupItem compares the plain form of a caption, which suggests that captions may carry markup. PlainCaption uses Qt::mightBeRichText and QTextDocumentFragment to reduce such a caption to its text, removes the placeholder character that Qt leaves for an inline image, and collapses white space. For example, "<b>Red</b> flag" becomes "Red flag", and a line break inside a caption becomes a space.

Long captions need a rule of their own. This edit may well be made tall to hold a picture, so cutting a caption after one line would waste the height. DrawCaption first measures the text on one line. If that is too wide, it measures the wrapped text with DT_CALCRECT and uses it only when both the widest line and the total height fit. Otherwise it draws a single line with DT_END_ELLIPSIS. The width check matters because a single word can be wider than the edit, and wrapping between words does not help there.

Font and colour come from the widget. TFont::FromQFont converts the family, height and styles but leaves the colour at its default, so I set it from the palette's Text role. QWidget::palette() uses the colour group of the widget's current state, so a disabled edit gets the disabled text colour without a separate branch. I also make the canvas brush clear, so that no background can be filled behind the letters, and pass DT_NOPREFIX so that an ampersand in a caption is drawn as it is.

Take an edit rectangle from 0 to 100 and a selected item with the caption "Red", no picture and ImageIndex() of -1. At present, Image().Empty() is true and the image list condition fails, so nothing is painted. With the change, ShownPart returns spCaption and DrawCaption centres "Red" between 2 and 98, the 2 pixels on each side being CaptionMargin. If the same item has index 9 and the list holds 3 images, it also gets "Red", and Images()->Draw is no longer called for it.

For items with a picture, the arithmetic must not move by a pixel. CentredIn keeps the same expression, half of the spare room added to Left and Top. A picture 16 wide in an edit 100 wide still starts at 42, and one 32 wide in an edit 20 wide still starts at -6. I considered shrinking oversized pictures to fit as well, but the present comment states the -6 result as intended, and that is a separate question.

The test for a valid index appears both in ImageIndex() and in DrawSelectedImage, and paintEvent would need it a third time. I move it into ItemAt, which returns a const pointer or nullptr. ImageIndex() still returns -1 when no item is selected. The const pointer is useful in the painting code, because the non-const Image() counts as a change of the picture, and painting must not change the collection's revision.

Existing callers should see little difference. The grid fills an empty picker with AddImagesFromImageList, and those items get an image index but no caption, so they keep drawing as they do today. An item with neither a picture nor a caption still leaves the edit blank. A caption changed on the selected item appears at the next paint of the edit, because I add no new repaint trigger.

Tests should grab the edit with an item that has only a caption and check that it differs from the grab with no selection. The same check belongs to an index past the end of the list. Further cases are an item with both picture and caption, which must match the grab of the picture alone, and a handler that paints nothing, which must leave no caption behind. A narrow edit, once low and once tall, would pin the ellipsis and the wrapping, and a caption with markup should look the same as its plain text.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of image items and the index of the chosen one, and draws that item's picture
- * centred in the edit, where nothing is typed. Each drop-down copies the items into the pop-up's
+ * centred in the edit, where nothing is typed; an item that has no picture to draw is shown by its
+ * caption instead. Each drop-down copies the items into the pop-up's
  * selector and notes the index held at that moment. A choice in the selector comes back through
  * SelectorItemSelect into SetItemIndex, which stores it, asks for a repaint and fires the events;
  * a cancelled pop-up goes the same way with the noted index.
@@ -13,8 +14,81 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What stands for the selected item in the edit.
+enum TShownPart { spNothing, spOwnPicture, spListImage, spCaption };
+
+// Pixels kept free at the left and the right of a caption.
+constexpr int CaptionMargin = 2;
+
+// nullptr when the index selects no item.
+const TImageItem* ItemAt(const TImageItems& Items, int Index)
+{
+    return Index >= 0 && Index < Items.Count() ? Items.GetItem(Index) : nullptr;
+}
+
+// The item's own picture goes before the one from the image list, and any picture before the caption.
+// ListCount is the number of images in the list, 0 without a list: an index past its end is no picture.
+TShownPart ShownPart(const TImageItem& Item, int ListCount)
+{
+    if (!Item.Image().Empty()) return spOwnPicture;
+    if (Item.ImageIndex() >= 0 && Item.ImageIndex() < ListCount) return spListImage;
+    return Item.Caption().isEmpty() ? spNothing : spCaption;
+}
+
+// Half the spare room is left on each side: a picture 16 wide in an edit 100 wide starts at 42, one
+// 32 wide in 20 starts at -6.
+TPoint CentredIn(const TRect& R, int Width, int Height)
+{
+    return Point(R.Left + (R.Width() - Width) / 2, R.Top + (R.Height() - Height) / 2);
+}
+
+// The caption without markup and line breaks: "<b>Red</b> flag" gives "Red flag".
+QString PlainCaption(const QString& Caption)
+{
+    QString text = Caption;
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // left by an inline image
+    return text.simplified();
+}
+
+TColor ToTColor(const QColor& Color)
+{
+    return static_cast<TColor>(Color.red() | Color.green() << 8 | Color.blue() << 16);
+}
+
+// Centred in R. A caption too wide for one line is wrapped when its lines fit into R, else it is cut
+// with an ellipsis.
+void DrawCaption(TCanvas& Canvas, const TRect& R, const QString& Caption, const QFont& Font, const QColor& Color)
+{
+    TRect room = Rect(R.Left + CaptionMargin, R.Top, R.Right - CaptionMargin, R.Bottom);
+    if (Caption.isEmpty() || room.IsEmpty()) return;
+    TFont font = TFont::FromQFont(Font);
+    font.SetColor(ToTColor(Color));
+    Canvas.SetFont(font);
+    Canvas.Brush().SetStyle(bsClear);
+    constexpr unsigned format = DT_CENTER | DT_NOPREFIX;
+    if (Canvas.TextWidth(Caption) > room.Width()) {
+        TRect lines = room;
+        Canvas.DrawText(Caption, lines, format | DT_WORDBREAK | DT_CALCRECT);
+        // A single word can still be wider than the room.
+        if (lines.Width() <= room.Width() && lines.Height() <= room.Height()) {
+            room.Top += (room.Height() - lines.Height()) / 2;
+            Canvas.DrawText(Caption, room, format | DT_WORDBREAK);
+            return;
+        }
+    }
+    Canvas.DrawText(Caption, room, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 TAdvImagePickerDropDown::TAdvImagePickerDropDown(QWidget* AOwner)
     : TAdvPickerDropDown(AOwner), FItems(this)
@@ -40,7 +114,8 @@
 
 int TAdvImagePickerDropDown::ImageIndex() const
 {
-    return FItemIndex >= 0 && FItemIndex < FItems.Count() ? FItems.GetItem(FItemIndex)->ImageIndex() : -1;
+    const TImageItem* item = ItemAt(FItems, FItemIndex);
+    return item ? item->ImageIndex() : -1;
 }
 
 // The first item with this image index wins; when none has it the selection is cleared. With image
@@ -131,6 +206,8 @@
 void TAdvImagePickerDropDown::PaintValue(TCanvas& Canvas)
 {
     TAdvCustomDropDown::PaintValue(Canvas);
+    // Pictures only: a caption is left to paintEvent, since smoothed text painted twice comes out
+    // heavier.
     DrawSelectedImage(Canvas);
 }
 
@@ -141,6 +218,14 @@
     platform::GuardedPaint(this, [&] {
         TCanvas canvas(this);
         DrawSelectedImage(canvas);
+        // The caption stands in for a missing picture, but not over a handler's drawing or over text
+        // the edit holds itself.
+        if (OnDrawSelectedImage || !QLineEdit::text().isEmpty()) return;
+        const TImageItem* item = ItemAt(FItems, FItemIndex);
+        if (!item || ShownPart(*item, Images() ? Images()->Count() : 0) != spCaption) return;
+        // The palette answers for the widget's state, so a disabled edit gets the disabled colour.
+        DrawCaption(canvas, GetEditRect(), PlainCaption(item->Caption()), QWidget::font(),
+                    QWidget::palette().color(QPalette::Text));
     });
 }
 
@@ -153,17 +238,22 @@
         OnDrawSelectedImage(this, Canvas, R);
         return;
     }
-    if (FItemIndex < 0 || FItemIndex >= FItems.Count()) return;
-    const TImageItem* item = FItems.GetItem(FItemIndex);
-    // The item's own picture goes before the one from the image list. Half the spare room is left
-    // on each side: a picture 16 wide in an edit 100 wide starts at 42, one 32 wide in 20 starts
-    // at -6.
-    if (!item->Image().Empty()) {
-        Canvas.Draw(R.Left + (R.Width() - item->Image().Width()) / 2, R.Top + (R.Height() - item->Image().Height()) / 2,
-                    item->Image());
-    } else if (Images() && item->ImageIndex() >= 0) {
-        Images()->Draw(Canvas, R.Left + (R.Width() - Images()->Width()) / 2,
-                       R.Top + (R.Height() - Images()->Height()) / 2, item->ImageIndex());
+    const TImageItem* item = ItemAt(FItems, FItemIndex);
+    if (!item) return;
+    switch (ShownPart(*item, Images() ? Images()->Count() : 0)) {
+    case spOwnPicture: {
+        const TPoint at = CentredIn(R, item->Image().Width(), item->Image().Height());
+        Canvas.Draw(at.X, at.Y, item->Image());
+        break;
+    }
+    case spListImage: {
+        const TPoint at = CentredIn(R, Images()->Width(), Images()->Height());
+        Images()->Draw(Canvas, at.X, at.Y, item->ImageIndex());
+        break;
+    }
+    case spCaption:  // drawn once, by paintEvent
+    case spNothing:
+        break;
     }
 }
 
